The stopwatch sums up a window's responsiveness in two maxima and a count. One freeze of 300 ms therefore reads the same as fifty of them, and nobody can tell when they happened or how much of the operation they took. A run that hits its limit while the window is being asked prints nothing at all.

Please accept an optional final argument, a threshold from 1 to 10000 ms. With it, a run should also report how many answers were that slow, their total time, when the longest ones came and which got no answer, including when the limit passes during the asking. Runs without it must behave exactly as today.

Each call of `ask` measures one round trip to the window and folds it into `worst_ms`, `worst_later_ms` and `count`. The individual measurement is then gone. The result line can say how bad the worst moment was, but not how often something similar happened or at what point of the operation.

`worst_later_ms` already hints at this need, because it separates what happens after the first second from what happens before it. That is a fixed split at one point in time. It helps with one known slow phase at the start, but not with a slow phase in the middle or at the end of an operation.

Take an operation of five seconds in which the window needs 300 ms to answer at 1200 ms and again at 3000 ms, and is quick otherwise. Today the line has `worst_answer_ms=300.0` and `worst_later_ms=300.0`. If only the first of these two slow answers happens, both fields have the same values. With a threshold of 50, the first run adds `stalls=2 stalled_ms=600.0` and two lines at 1200.0 and 3000.0, while the second run adds `stalls=1 stalled_ms=300.0` and one line.

The limit case is worse. When the limit passes in the asking loop, the program returns 1 without printing, although `answers` holds everything measured so far. A run that is too slow is the one where I most want to know whether the window was frozen throughout or stayed responsive while the work dragged on. So the stall report has to come out on that path too, with the exit status left at 1.

I considered percentiles over all answers and decided against them. The questions are asked one after another with a sleep of 1 ms between them, so a freeze of 500 ms yields a single sample, while the same half second of quick answers yields hundreds. Percentiles by count would make a badly frozen window look fine. The sum of the slow answers, printed beside the elapsed time, weighs each freeze by its length, which is what someone using the window feels.

The threshold has to be the caller's choice, because what counts as slow depends on the operation and the machine. I make it an optional last argument, `STALL_MS`, and not a new mode, since it applies equally to waiting for words and waiting for a file. Without it `stall_ms` is 0, `ask` keeps no stalls, and `print_stalls` is not called, so the existing output stays as it is. I leave the result line itself alone even when the threshold is given, because scripts probably parse it; the new lines follow it.

The argument handling needs care. The limit is currently read from `argv[argc - 1]`, which would pick up the threshold as soon as one follows it. I therefore fix the position of the limit per mode, 6 for `text` and 5 for `file`, and accept either exactly that many arguments or one more. A `text` call with `argc` of 8 is a usage error with status 2 today; afterwards its eighth word is the threshold. A `file` call with `argc` of 7 works the same way. Calls with `argc` of 7 and 6 respectively read the same limit as before.

The range of the threshold follows from the question itself. `SendMessageTimeoutW` gives up after 10000 ms, so a threshold of 20000 would normally match nothing, and the report would claim a window without stalls even if it never answered. I name that timeout `answer_limit_ms`, use it in both places, and refuse a larger threshold with the usage message. A threshold below 1 is refused as well, and that also catches a word that is not a number, because `_wtoi` turns it into 0.

A question can also end without an answer, either because it times out or because the call fails. `ask` returns an empty string then, which the loop treats as text without the awaited words. In the report I want this to be distinct from a merely slow answer, so every `Stall` carries `answered`, and the totals count the unanswered ones. A call that fails faster than the threshold is not a stall, since no time was lost on it.

The list needs a bound. An operation that blocks the window for 60 ms over and over could produce hundreds of stalls, and that many lines would bury the interesting ones. I print at most 20, chosen by length and then put back into chronological order, because the time of each stall is the point of listing it. The totals are computed before the list is cut, so `stalls` and `stalled_ms` always cover all of them. With 25 stalls the first line says `stalls=25`, and the five shortest are left out of the list.

For the elapsed time in the report I reuse `seconds`, which the loop already computes after each question. Every recorded stall has ended by then, so `stalled_ms` should not exceed `of_ms` beyond rounding. I print both values and no percentage, which avoids a division and lets the reader compare them directly. On the limit path `of_ms` matters even more, since there is no result line to show the duration.

The measurement itself should not be disturbed. A stall is recorded after the duration has been taken, so growing the vector does not count towards the answer that caused it. The vector only grows on slow answers, which keeps its cost small next to what is being measured. The report is printed after `seconds` is fixed, so printing does not lengthen the reported time.

The report covers the same period as the existing figures, from the `start` given to `Answers`. If the program gives up before it has asked anything, there are no answers to describe, and it still exits without a report. The opening comment has to say this, along with the new argument, the meaning of each field and the cap of 20, because it is the description of the command line and of the output.

A check of this should pin down four things. A run without the threshold prints just the one line and keeps its status. A run with it against a window that blocks twice for a known time reports two stalls, in order, with plausible positions. A run whose limit passes during the asking prints the stall lines and returns 1. Thresholds of 0 and 10001 return 2, while 1 and 10000 are accepted.

@@ -1,9 +1,9 @@
 // Times an operation of another program's window from inside the same Wine
 // prefix, and how long the window took to answer meanwhile.
 //
-//   window_stopwatch.exe text  TITLE BUTTON TEXT WORDS LIMIT_MS
+//   window_stopwatch.exe text  TITLE BUTTON TEXT WORDS LIMIT_MS [STALL_MS]
 //       clicks the button and times until the text control holds WORDS
-//   window_stopwatch.exe file  TITLE BUTTON PATH LIMIT_MS
+//   window_stopwatch.exe file  TITLE BUTTON PATH LIMIT_MS [STALL_MS]
 //       clicks the button, answers the save dialog that comes up with PATH
 //       (a Windows path) and times from its OK until the file exists
 //
@@ -12,14 +12,25 @@
 // slowest answer is how long the window was unresponsive. Prints
 // "seconds=S worst_answer_ms=W worst_later_ms=L answers=N" (L: the slowest
 // past the first second); exit status 1 when the limit passed first.
+//
+// With STALL_MS (1 to 10000) it also tells when the window stalled, a stall
+// being a question that took STALL_MS or longer. After the line above, or
+// without it when the limit passed while the window was being asked, comes
+// "stalls=N stalled_ms=T of_ms=E unanswered=U" (T: the stalls' sum, E: the
+// time since the operation's start, U: the stalls that ended without an
+// answer), then "stall at_ms=A ms=M answered=yes|no" for each of the 20
+// longest stalls in the order they came (A: from the start to the question).
+// A run that gives up before its first question prints none of this.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +44,23 @@
     return nullptr;
 }
 
+// How long one question may stay unanswered before it is given up.
+constexpr int answer_limit_ms = 10000;
+
+// The most stalls a report lists one by one.
+constexpr std::size_t listed_stalls = 20;
+
+// A question that took the stall threshold or longer.
+struct Stall {
+    double at_ms;   // from the operation's start to the question
+    double ms;      // from the question to its answer, or to giving it up
+    bool answered;  // false when the question timed out or failed
+};
+
 struct Answers {
-    explicit Answers(Clock::time_point start) : start_(start) {}
+    Answers(Clock::time_point start, int stall_ms) : start_(start), stall_ms_(stall_ms) {}
+    // In the order they came; none are kept when the threshold is 0.
+    std::vector<Stall> stalls;
     double worst_ms = 0;
     // Past the operation's first second, which may hold one long prescribed
     // read (a write's look for stale input).
@@ -46,15 +72,45 @@
         DWORD_PTR copied = 0;
         const auto start = Clock::now();
         const bool ok = SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                                            SMTO_NORMAL, 10000, &copied);
+                                            SMTO_NORMAL, answer_limit_ms, &copied);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst_ms = ms > worst_ms ? ms : worst_ms;
         if (start - start_ > std::chrono::seconds(1)) worst_later_ms = ms > worst_later_ms ? ms : worst_later_ms;
         ++count;
+        if (stall_ms_ > 0 && ms >= stall_ms_) {
+            const double at_ms = std::chrono::duration<double, std::milli>(start - start_).count();
+            stalls.push_back(Stall{at_ms, ms, ok});
+        }
         return ok ? std::wstring(text, copied) : std::wstring();
     }
     Clock::time_point start_;
+    int stall_ms_;
 };
+
+// Prints the totals over all the stalls of an operation that has run for
+// `of_ms`, then the longest stalls in the order they came.
+void print_stalls(std::vector<Stall> stalls, double of_ms) {
+    double stalled_ms = 0;
+    long unanswered = 0;
+    for (const Stall& s : stalls) {
+        stalled_ms += s.ms;
+        if (!s.answered) ++unanswered;
+    }
+    std::printf("stalls=%ld stalled_ms=%.1f of_ms=%.1f unanswered=%ld\n",
+                static_cast<long>(stalls.size()), stalled_ms, of_ms, unanswered);
+    if (stalls.size() > listed_stalls) {
+        // Of equally long stalls the earlier ones stay.
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.at_ms < b.at_ms;
+        });
+        stalls.resize(listed_stalls);
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.at_ms < b.at_ms; });
+    }
+    for (const Stall& s : stalls) {
+        std::printf("stall at_ms=%.1f ms=%.1f answered=%s\n", s.at_ms, s.ms, s.answered ? "yes" : "no");
+    }
+}
 
 // The control `id` anywhere in `window`, pages of a tab control included.
 HWND control(HWND window, int id) {
@@ -126,7 +182,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!((mode == L"text" && argc == 7) || (mode == L"file" && argc == 6))) {
+    // Where LIMIT_MS stands; STALL_MS may follow it.
+    const int limit_at = mode == L"text" ? 6 : mode == L"file" ? 5 : 0;
+    const bool with_stalls = limit_at != 0 && argc == limit_at + 2;
+    // 0 without STALL_MS. A threshold past the longest wait for an answer
+    // would hide a window that never answers.
+    const int stall_ms = with_stalls ? _wtoi(argv[limit_at + 1]) : 0;
+    const bool stall_ms_fits = !with_stalls || (stall_ms >= 1 && stall_ms <= answer_limit_ms);
+    if (limit_at == 0 || (argc != limit_at + 1 && !with_stalls) || !stall_ms_fits) {
         std::fprintf(stderr, "usage: window_stopwatch.exe text|file ...\n");
         return 2;
     }
@@ -134,7 +197,7 @@
     if (!window) return 1;
     HWND button = control(window, _wtoi(argv[3]));
     if (!button) return 1;
-    const auto limit = std::chrono::milliseconds(_wtoi(argv[argc - 1]));
+    const auto limit = std::chrono::milliseconds(_wtoi(argv[limit_at]));
     PostMessageW(button, BM_CLICK, 0, 0);
     auto start = Clock::now();
     HWND text = window;
@@ -152,7 +215,7 @@
     } else {
         text = control(window, _wtoi(argv[4]));
     }
-    Answers answers(start);
+    Answers answers(start, stall_ms);
     for (;;) {
         const std::wstring now = answers.ask(text);
         const bool done = mode == L"text" ? now.find(argv[5]) != std::wstring::npos
@@ -161,9 +224,13 @@
         if (done) {
             std::printf("seconds=%.3f worst_answer_ms=%.1f worst_later_ms=%.1f answers=%ld\n", seconds,
                         answers.worst_ms, answers.worst_later_ms, answers.count);
+            if (with_stalls) print_stalls(answers.stalls, seconds * 1000);
             return 0;
         }
-        if (Clock::now() - start > limit) return 1;
+        if (Clock::now() - start > limit) {
+            if (with_stalls) print_stalls(answers.stalls, seconds * 1000);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
